The thumbnail tests leave gaps where a faulty thumbnail would pass. In the fit-and-crop test with real pictures, a finished thumbnail is judged by its size, so a crop that keeps the wrong part goes unnoticed. The tests on the recording component throw away its first call, the path returned to the page and the error message.

Please have the tests check which part of the picture survives, what gets opened, and what the page gets back on success and on failure. A component failing part-way and boxes that are not square should be covered too.

The fit-and-crop test on real pictures ends each case by comparing `SizeOf` the saved file with `c.size`. That proves the thumbnail has the right dimensions, but says nothing about what it shows. `MakePicture` paints one colour over the whole area, so reading a pixel from such a thumbnail would not help either: the left edge, the middle and the right edge of the source look the same.

A crop of a 1000x500 picture to 200x200 makes this concrete. If the component cut from 0 to 200 instead of from 100 to 300 after resizing to 400x200, the file would still measure 200x200 and the size comparison would pass. The page would then show the left part of the photograph instead of its middle. The recorder does check the arguments of `Crop`, but not that the real component cuts where those arguments say.

The second weakness is in `Calls`. It runs `lib.Jpeg` and discards the value that comes back. It never reads `Errmsg`, and it erases the first entry of the log with only a trailing comment to say that this entry is `Open(path)`. If the wrong file were opened, the recorder would report the same fixed size, the entry would be erased, and the remaining list would match as before.

The overflow case is weaker still. `Calls(100000, 10, 200, 200, "crop", "")` is compared with an empty list, and since the erase is skipped for an empty log, the case also passes if the component is never opened. It does not establish that the page gets its source path back, although the declaration of `Jpeg` promises `vSource` when a picture could not be processed.

For the content I want a source whose regions can be told apart. I generalise the helper into `MakeStripes`, which paints equal vertical stripes from a list of colours, and let `MakePicture` call it with a single colour. Existing uses of `MakePicture` keep their signature and still get a picture of one colour. Equal stripes suit `arrayjoin`, which lays images of the same size side by side, so no offsets have to be tracked. The width has to divide evenly by the number of colours, and the comment on the helper says so.

Four stripes of 250 pixels, in red, green, green and blue, make the green half exactly the middle of a 1000-pixel picture. Fitted into 200x200, the picture becomes 200x100 with 50 pixels per stripe, so x = 10 is red, x = 100 is green and x = 190 is blue. Cropped, the green area runs from 100 to 300 of the 400-pixel width, which is the whole thumbnail, so x = 5, 100 and 195 are all green. The left-hand cut from my earlier example would give red at x = 5 and fail.

I compare the strongest band rather than exact values. Resizing blends neighbouring pixels near a stripe boundary, and a test that demanded exactly 220 would depend on the resampling filter. `MainColourAt` reduces a pixel to one letter, and the sample points stay at least five pixels from a change of colour. I save these thumbnails as PNG so that lossy compression adds no further shift.

For the recorder, I split running from judging. `RunRecorded` returns an `Outcome` with the returned path, the message, whether a file exists at the target, and every call from `Open` on. `Calls` keeps its name and its parameters, but now states that it is for runs that succeed: it expects `/up/t.jpg`, an empty message, a saved file and the exact `Open` call, and then returns the rest of the list. The expected lists of successful runs that already go through it can stay as they are while each of them gains these checks. The alternative, writing the outcome out at each comparison, would repeat four expectations per line and bury the geometry. Because a failed expectation inside `Calls` would otherwise point only at the helper, a `SCOPED_TRACE` names the picture, the box and both mode arguments.

The overflow case cannot use the stricter `Calls`, since it is meant to fail. It goes through `RunRecorded`, which now requires the list to hold exactly the `Open` call. A small helper, `ExpectSourceGivenBack`, then checks the other half: `/up/a.jpg` as the result, a message that is not empty, and no file at the target. I do not compare the message text, because its wording belongs to the error that was raised and not to thumbnails.

To exercise failures in the middle of the work, the recorder gets an optional member name at which it fails. I considered throwing an error made by the test itself, but the base class already offers the right one: `Object::Invoke` knows no members and raises the error that a script would see for an unsupported call. Delegating to it gives a genuine script error without a new dependency. The failure comes after the call is logged and before `Save` writes its file, so the log shows where the work stopped and a failed save leaves nothing behind. The default is an empty name, which matches no member.

The new failure test takes one run that uses every step: 1000x500 into 200x200 with `crop` and a sharpening value of 150. Undisturbed, it logs `Open`, `Width=400`, `Height=200`, `Crop(100,0,300,200)`, `Sharpen(1,150)` and `Save`. I then fail each of the six in turn and expect the log to be the same list cut off right after the failing call. A failure at `Crop` therefore gives four entries, ending with the crop, with no sharpening and no save. The member name is taken from the logged text up to the first `=` or `(`, so the order of the steps is written down once.

I also add boxes whose sides differ, because the crop and fit cases next to them use 200 by 200, where swapping the two box sides changes nothing. A 1000x500 picture cropped to 100x200 is resized to 400x200 and has 300 pixels to spare, so the cut is `Crop(150,0,250,200)`. The tall counterpart, 500x1000 into 200x100, gives `Crop(0,150,200,250)`. Without cropping, the same two pairs give 100x50 and 50x100. With the box sides swapped, the wide crop would log `Width=200` and `Height=100`, so the mistake would show at once.

I keep these numbers whole on purpose. An odd remainder would bring in the question of how half a pixel reaches `Crop`, which is a separate rule, and I would rather not fix it here by accident. The fraction in the 300x900 case remains the place where unrounded sizes are covered.

What is left to confirm is that the thumbnail code handles an error from each member in the same way. The overflow case already shows that no further component call follows an error after opening, and the declared contract of `Jpeg` speaks of the source for anything that could not be processed, so one shared handler is probable. If some step did swallow its own error, the new test would name that step through its trace, which is the information a maintainer needs.

@@ -1,9 +1,10 @@
 // Jpeg on real pictures made with libvips (sizes, crop, background, made once, remote, missing and
 // broken sources) and, through a recording stand-in of the image component, the exact geometry,
-// call order and sharpening that reach the component.
+// call order and sharpening that reach the component, and what the page gets when a call fails.
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -18,18 +19,30 @@
 
 using testing::FileSite;
 
-// A picture of one colour, saved by suffix.
-void MakePicture(const std::string& posix_path, int width, int height, std::vector<double> rgb) {
+// A picture of equal vertical stripes, one per colour from left to right, saved by suffix. The width
+// has to be a multiple of the number of colours.
+void MakeStripes(const std::string& posix_path, int width, int height,
+                 const std::vector<std::vector<double>>& colours) {
   // A fatal assertion needs a void function and leaves just this helper, not the test that called
   // it.
   ASSERT_EQ(VIPS_INIT("vrel-test"), 0);
   std::filesystem::create_directories(std::filesystem::path(posix_path).parent_path());
   // Black gives three bands of zeros, and adding rgb sets one value per band. The sum is floating
-  // point, so it is cast back to bytes and marked as sRGB before saving.
-  vips::VImage image = (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + rgb)
+  // point, so the joined picture is cast back to bytes and marked as sRGB before saving.
+  const int stripe_width = width / static_cast<int>(colours.size());
+  std::vector<vips::VImage> stripes;
+  for (const std::vector<double>& rgb : colours) {
+    stripes.push_back(vips::VImage::black(stripe_width, height, vips::VImage::option()->set("bands", 3)) + rgb);
+  }
+  vips::VImage image = vips::VImage::arrayjoin(stripes)
                            .cast(VIPS_FORMAT_UCHAR)
                            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   image.write_to_file(posix_path.c_str());
+}
+
+// A picture of one colour, saved by suffix.
+void MakePicture(const std::string& posix_path, int width, int height, std::vector<double> rgb) {
+  MakeStripes(posix_path, width, height, {rgb});
 }
 
 struct Size {
@@ -48,6 +61,12 @@
 // Returns one number per band: index 0 is red and index 2 is blue.
 std::vector<double> PixelAt(const std::string& posix_path, int x, int y) {
   return vips::VImage::new_from_file(posix_path.c_str()).getpoint(x, y);
+}
+
+// The strongest band of a pixel as 'r', 'g' or 'b', which small shifts of the colours leave alone.
+char MainColourAt(const std::string& posix_path, int x, int y) {
+  std::vector<double> pixel = PixelAt(posix_path, x, y);
+  return "rgb"[std::max_element(pixel.begin(), pixel.begin() + 3) - pixel.begin()];
 }
 
 // For the 200 by 200 box, 1000x500 shrinks by 5 to 200x100. Crop fills the box instead. A number
@@ -77,6 +96,26 @@
   });
 }
 
+// Each stripe is 250 pixels wide, so the green half is the middle of the picture, which is just what
+// a square crop keeps. In the fitted thumbnail each stripe is 50 pixels wide.
+TEST(ThumbnailTest, CropKeepsTheMiddleAndFittingKeepsTheWhole) {
+  const std::vector<double> red = {220, 20, 20}, green = {20, 220, 20}, blue = {20, 20, 220};
+  FileSite site;
+  MakeStripes(site.Posix("site/up/striped.png"), 1000, 500, {red, green, green, blue});
+  site.Run([&](Lib& lib) {
+    EXPECT_EQ(lib.Jpeg("/up/striped.png", "/thumbs/whole.png", 200, 200).Str(), "/thumbs/whole.png");
+    EXPECT_EQ(lib.Jpeg("/up/striped.png", "/thumbs/middle.png", 200, 200, "crop").Str(), "/thumbs/middle.png");
+    EXPECT_EQ(lib.Errmsg.Text(), "");
+  });
+  std::string whole = site.Posix("site/thumbs/whole.png");
+  EXPECT_EQ(MainColourAt(whole, 10, 50), 'r');
+  EXPECT_EQ(MainColourAt(whole, 100, 50), 'g');
+  EXPECT_EQ(MainColourAt(whole, 190, 50), 'b');
+  for (int x : {5, 100, 195}) {
+    EXPECT_EQ(MainColourAt(site.Posix("site/thumbs/middle.png"), x, 100), 'g') << x;
+  }
+}
+
 TEST(ThumbnailTest, ASmallPictureIsCentredOnTheStretchedBackground) {
   FileSite site;
   MakePicture(site.Posix("site/up/small.jpg"), 100, 50, {250, 0, 0});
@@ -136,9 +175,11 @@
 class RecordingJpeg : public Object {
  public:
   // The log is held by reference and has to outlive this object. Width and height start out as the
-  // original size and change when they are set.
-  RecordingJpeg(std::vector<std::string>& log, int width, int height)
-      : log_(log), width_(width), height_(height), original_width_(width), original_height_(height) {}
+  // original size and change when they are set. A call of the member fail_at raises an error; an
+  // empty name lets every call succeed.
+  RecordingJpeg(std::vector<std::string>& log, int width, int height, std::string fail_at = "")
+      : log_(log), width_(width), height_(height), original_width_(width), original_height_(height),
+        fail_at_(std::move(fail_at)) {}
   std::string TypeName() const override { return "ASPJpeg"; }
   Variant Invoke(std::string_view name, CallKind kind, std::span<Variant> args) override {
     std::string call(name);
@@ -156,6 +197,9 @@
     // Reads are left out, so the code under test may query sizes as often as it likes without
     // changing the expected list.
     if (kind != CallKind::PropertyGet) log_.push_back(call);
+    // The base class knows no members, so it raises the error. The failing call is in the log by
+    // now, and a failing save has written nothing.
+    if (LCase(name) == LCase(fail_at_)) return Object::Invoke(name, kind, args);
     // Puts a real file at the target, as a save would, though its content is no picture.
     if (LCase(name) == "save") std::ofstream(PosixFilePath(args[0].Str())) << "x";
     if (LCase(name) == "originalwidth") return Variant(int32_t{original_width_});
@@ -168,21 +212,57 @@
  private:
   std::vector<std::string>& log_;
   int width_, height_, original_width_, original_height_;
+  std::string fail_at_;
 };
 
-// Runs Jpeg once and returns the component calls after Open. The 4x4 file merely has to exist; the
-// size the code works with is the width and height given here. Each run has its own site, so no
-// earlier target can stop the work. The log is declared before the override whose factory refers
-// to it, and so outlives it.
+constexpr const char* kOpenCall = "Open(D:\\site\\up\\a.jpg)";
+
+// What one run on the recorder led to, for the page and for the component.
+struct Outcome {
+  std::string result;
+  std::string message;
+  bool saved = false;
+  std::vector<std::string> calls;  // from Open on
+};
+
+// Runs Jpeg once, with the component failing at the member fail_at if one is named. The 4x4 file
+// merely has to exist; the size the code works with is the width and height given here. Each run
+// has its own site, so no earlier target can stop the work. The outcome is declared before the
+// override whose factory refers to its calls, and so outlives it.
+Outcome RunRecorded(int width, int height, int box_w, int box_h, Variant a, Variant b, std::string fail_at = "") {
+  Outcome outcome;
+  FileSite site;
+  MakePicture(site.Posix("site/up/a.jpg"), 4, 4, {1, 2, 3});
+  RegisterJpegComponent();
+  RegistryOverride fake(kJpegProgId,
+                        [&] { return std::make_shared<RecordingJpeg>(outcome.calls, width, height, fail_at); });
+  site.Run([&](Lib& lib) {
+    outcome.result = lib.Jpeg("/up/a.jpg", "/up/t.jpg", box_w, box_h, a, b).Text();
+    outcome.message = lib.Errmsg.Text();
+  });
+  outcome.saved = site.Exists("site/up/t.jpg");
+  return outcome;
+}
+
+// The component calls after Open of a run that has to succeed.
 std::vector<std::string> Calls(int width, int height, int box_w, int box_h, Variant a, Variant b) {
-  FileSite site;
-  MakePicture(site.Posix("site/up/a.jpg"), 4, 4, {1, 2, 3});
-  std::vector<std::string> log;
-  RegisterJpegComponent();
-  RegistryOverride fake(kJpegProgId, [&] { return std::make_shared<RecordingJpeg>(log, width, height); });
-  site.Run([&](Lib& lib) { lib.Jpeg("/up/a.jpg", "/up/t.jpg", box_w, box_h, a, b); });
-  if (!log.empty()) log.erase(log.begin());  // Open(path)
-  return log;
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " into " + std::to_string(box_w) + "x" +
+               std::to_string(box_h) + " with \"" + a.Text() + "\", \"" + b.Text() + "\"");
+  Outcome outcome = RunRecorded(width, height, box_w, box_h, a, b);
+  EXPECT_EQ(outcome.result, "/up/t.jpg");
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_TRUE(outcome.saved);
+  std::vector<std::string> calls = outcome.calls;
+  EXPECT_EQ(calls.empty() ? "" : calls.front(), kOpenCall);
+  if (!calls.empty()) calls.erase(calls.begin());
+  return calls;
+}
+
+// After a failure the page gets the source path and a message, and the target does not appear.
+void ExpectSourceGivenBack(const Outcome& outcome) {
+  EXPECT_EQ(outcome.result, "/up/a.jpg");
+  EXPECT_NE(outcome.message, "");
+  EXPECT_FALSE(outcome.saved);
 }
 
 TEST(ThumbnailTest, GeometryAndSharpeningAsTheComponentSeesThem) {
@@ -194,6 +274,11 @@
   EXPECT_EQ(Calls(1000, 500, 200, 200, "crop", ""), (V{"Width=400", "Height=200", "Crop(100,0,300,200)", save}));
   EXPECT_EQ(Calls(500, 1000, 200, 200, "crop", ""), (V{"Width=200", "Height=400", "Crop(0,100,200,300)", save}));
   EXPECT_EQ(Calls(1000, 500, 200, 200, "", ""), (V{"Width=200", "Height=100", save}));
+  // Boxes that are not square, where mixing up the two sides of the box would show.
+  EXPECT_EQ(Calls(1000, 500, 100, 200, "crop", ""), (V{"Width=400", "Height=200", "Crop(150,0,250,200)", save}));
+  EXPECT_EQ(Calls(500, 1000, 200, 100, "crop", ""), (V{"Width=200", "Height=400", "Crop(0,150,200,250)", save}));
+  EXPECT_EQ(Calls(1000, 500, 100, 200, "", ""), (V{"Width=100", "Height=50", save}));
+  EXPECT_EQ(Calls(500, 1000, 200, 100, "", ""), (V{"Width=50", "Height=100", save}));
   // 300*200/900 reaches the component as a fraction, not rounded.
   EXPECT_EQ(Calls(300, 900, 200, 200, "", ""), (V{"Width=66.6666666666667", "Height=200", save}));
   // A picture that already fits is saved with no resize call at all.
@@ -208,7 +293,25 @@
   EXPECT_EQ(Calls(100, 50, 200, 200, "", "150"), (V{save})) << "vB alone is ignored";
   EXPECT_EQ(Calls(100, 50, 200, 200, "crop", "sharp"), (V{"Width=400", "Height=200", "Crop(100,0,300,200)", save}));
   // A crop width beyond a 16-bit integer overflows before anything is resized.
-  EXPECT_EQ(Calls(100000, 10, 200, 200, "crop", ""), V{});
+  Outcome overflow = RunRecorded(100000, 10, 200, 200, "crop", "");
+  EXPECT_EQ(overflow.calls, V{kOpenCall});
+  ExpectSourceGivenBack(overflow);
+}
+
+TEST(ThumbnailTest, AFailingComponentCallEndsTheWork) {
+  using V = std::vector<std::string>;
+  // The calls of a run that takes every step and in which none fails.
+  const V all = {kOpenCall,        "Width=400", "Height=200", "Crop(100,0,300,200)",
+                 "Sharpen(1,150)", "Save(D:\\site\\up\\t.jpg)"};
+  EXPECT_EQ(RunRecorded(1000, 500, 200, 200, "crop", "150").calls, all);
+  for (auto failing = all.begin(); failing != all.end(); ++failing) {
+    // The member's name is the logged text up to its value or its arguments.
+    std::string member = failing->substr(0, failing->find_first_of("=("));
+    SCOPED_TRACE(member);
+    Outcome outcome = RunRecorded(1000, 500, 200, 200, "crop", "150", member);
+    EXPECT_EQ(outcome.calls, V(all.begin(), failing + 1));
+    ExpectSourceGivenBack(outcome);
+  }
 }
 
 }  // namespace
